The fast-mode board tests leave much of the collect unpinned. No case has a safe card waiting on the waste, a card that only becomes playable once another has gone up, or the setting switched off. A regression in any of these would pass unnoticed.

Please cover those three cases, including undo stepping back through the collected cards one at a time and turning uncovered cards face down again. Also tighten two existing tests. The drag test should show that the drag survives the collect, which counts one move. The auto-finish test should show that all 52 cards reach the foundations.

The opening comment promises that safe cards follow the player's card up one by one, each as its own undo step, that a held card stays, and that the auto-finish ends the routine. SetUp turns fast_mode_setting on for the whole fixture. With that value fixed, no test here would notice if a tap started a collect while the setting was off. The comment also says nothing about where the safe cards come from, and the tests only supply them from the tableau.

The core describes the routine as passes over tableau 0..6 and the waste, repeated until one pass sends nothing up. The first test lays the 2, 3 and 4 on piles 1, 2 and 3, so a single pass in pile order can collect them all. A routine that made only one pass, or that forgot the waste, would still satisfy the check of four moves there. That is the main weakness I want to close.

For repeated passes I deal the 4 of suit 0 on pile 1 and put the 2 on pile 2 over a face-down 3. After the ace is tapped, the first pass reaches the 4 while the foundation holds only the ace, so the 4 has to wait. The 2 goes up and turns the 3, the 3 follows, and only then does the 4 fit. The expected end is cards 1 to 4 on foundation 0 with four play moves. A single pass in pile order would leave the 4 on its tableau pile and fail both expectations.

The same deal suits undo. The first undo should return the 4 to pile 1 and turn card 26 face down again, with the 3 still on the foundation. The second returns the 3 to pile 2 face up, because it was face up when it left. The third returns the 2 and turns the 3 face down beneath it, while the ace stays on the foundation. This pins down more than the order of the steps: each step must also carry the card it uncovered, and a record that dropped the turn would show up in the face states.

For the waste I deal a single card there, the 2, and leave the 3 in the stock. Tapping the ace should bring the 2 up, for two moves in total, while the 3 stays in the stock because the routine reads the waste and not the stock. One undo then puts the 2 back on the waste and leaves the ace on the foundation. I keep the waste to one card so that the case does not depend on the order in which Layout stacks a longer waste. I also leave the points for that step out, since the number of moves and the piles already show that the step happened.

The switched-off case has to override the fixture, so it sets fast_mode_setting to false before the deal starts. That way it does not matter whether the setting is read at the start or at the tap. The 2 lies ready on pile 1, and after a full second it should still be there, with one play move and no routine running on auxiliary_system. One second is four times the quarter second that separates the collected cards, so a routine started by mistake would have had time to move the 2. Every new deal also keeps face-down cards on its last pile, so that the auto-finish cannot step in and send the cards up for another reason.

The new cases should not repeat the exact timing that the first test already checks in tenths of a second. Instead they wait until auxiliary_system has no running routine and then let another half second pass. The extra time matters because a move locks undo for 0.25 s, and an undo pressed at the very end of the routine could land on that boundary. Bounding the wait at 10 seconds makes a routine that never ends fail with a message rather than hang.

The drag test proves that the routine ran and that card 2 remained on its pile, but it does not show that the finger still holds the card. If the collect cancelled the drag, the card would also be found on tableau 0 and the test would pass. Checking Dragging() before Release separates the two outcomes. A count of exactly one move at that point says that the ace of suit 1 was the only card sent up.

The auto-finish test ends by checking that no routine is left, which a routine that stopped too early could also satisfy. A foundation count of 52 ties the end of the routine to a finished collection. I write the number directly, as the other checks here write their card numbers.

Small accessors for the move count and a card's face keep the new expectations short, and the first test's move check can use the same accessor with its value of 4 unchanged. None of the existing expectations is loosened. The new ones rest on the documented behaviour of the core and the routine, so they still have to be confirmed by running the suite. The point most worth watching is probably the face state after each undo, because that depends on the uncovered card being recorded inside the same step.

@@ -1,6 +1,6 @@
-// Fast mode on the board: safe cards follow the player's card up one by one, each its
-// own undo step; a running hint ends; a card a drag holds stays; the auto-finish ends
-// the routine.
+// Fast mode on the board: safe cards follow the player's card up one by one, from the
+// tableau and the waste, each its own undo step; a running hint ends; a card a drag
+// holds stays; the auto-finish ends the routine. With the setting off nothing follows.
 
 #include <string>
 
@@ -21,6 +21,18 @@
         GameData::Get().fast_mode_setting = true;
     }
     int Score() const { return board_->game()->score_system().TotalScore(); }
+    int Moves() const { return board_->game()->moves_system().PlayMoves(); }
+    bool FaceUp(int card) const { return board_->game()->piles().FaceUp(static_cast<board::CardId>(card)); }
+    // Frames until no collect runs, then past the last step's undo lock.
+    void FinishCollect() {
+        ASSERT_TRUE(app_.RunUntil([this] { return board_->auxiliary_system->RunningRoutineCount() == 0; },
+                                  10, "fast collect over"));
+        app_.Seconds(0.5);
+    }
+    void Undo() {
+        board_->UndoPoker();
+        app_.Seconds(0.5);
+    }
 };
 
 TEST_F(FastCollectRoutineTest, SafeCardsFollowAQuarterSecondApartAndOneUndoTakesBackTheLast) {
@@ -41,7 +53,7 @@
     EXPECT_EQ(PileOf(4), board::Tableau(3));
     app_.Seconds(0.25);
     EXPECT_EQ(PileOf(4), f0);
-    EXPECT_EQ(board_->game()->moves_system().PlayMoves(), 4);
+    EXPECT_EQ(Moves(), 4);
     // A last empty pass, then the idle hint takes over again.
     app_.Seconds(0.6);
     EXPECT_TRUE(board_->auto_hint_system->timing_running);
@@ -57,6 +69,54 @@
     EXPECT_EQ(board_->game()->CheckInvariant(), "");
 }
 
+TEST_F(FastCollectRoutineTest, CardsOpenedOnTheWayFollowAndUndoWalksBackOneByOne) {
+    // The 4 on pile 1 waits for the face-down 3 on pile 2, which the 2 covers.
+    StartPlayable(Layout({{-13, 1}, {-26, 4}, {-39, -3, 2}, {-12, -25, 11}}));
+    TapCard(1);
+    FinishCollect();
+    const int f0 = board::Foundation(0);
+    for (const int card : {1, 2, 3, 4}) EXPECT_EQ(PileOf(card), f0) << "card " << card;
+    EXPECT_EQ(Moves(), 4);
+
+    Undo();
+    EXPECT_EQ(PileOf(4), board::Tableau(1));
+    EXPECT_FALSE(FaceUp(26));
+    EXPECT_EQ(PileOf(3), f0);
+    Undo();
+    EXPECT_EQ(PileOf(3), board::Tableau(2));
+    EXPECT_TRUE(FaceUp(3));
+    EXPECT_EQ(PileOf(2), f0);
+    Undo();
+    EXPECT_EQ(PileOf(2), board::Tableau(2));
+    EXPECT_FALSE(FaceUp(3));
+    EXPECT_EQ(PileOf(1), f0);
+    EXPECT_EQ(board_->game()->CheckInvariant(), "");
+}
+
+TEST_F(FastCollectRoutineTest, TheWasteCardFollowsAndTheStockStays) {
+    StartPlayable(Layout({{-13, 1}, {-12, -25, 11}}, {}, {2}));
+    TapCard(1);
+    FinishCollect();
+    EXPECT_EQ(PileOf(2), board::Foundation(0));
+    EXPECT_EQ(PileOf(3), board::kStock);
+    EXPECT_EQ(Moves(), 2);
+    Undo();
+    EXPECT_EQ(PileOf(2), board::kWaste);
+    EXPECT_EQ(PileOf(1), board::Foundation(0));
+    EXPECT_EQ(board_->game()->CheckInvariant(), "");
+}
+
+TEST_F(FastCollectRoutineTest, WithTheSettingOffNothingFollows) {
+    GameData::Get().fast_mode_setting = false;
+    StartPlayable(Layout({{-13, 1}, {-26, 2}, {-12, -25, 11}}));
+    TapCard(1);
+    ASSERT_EQ(PileOf(1), board::Foundation(0));
+    app_.Seconds(1.0);
+    EXPECT_EQ(PileOf(2), board::Tableau(1));
+    EXPECT_EQ(Moves(), 1);
+    EXPECT_EQ(board_->auxiliary_system->RunningRoutineCount(), 0u);
+}
+
 TEST_F(FastCollectRoutineTest, ACardHeldByADragIsNeverCollected) {
     // The 2 of suit 0 would go up; the ace of suit 1 too.
     StartPlayable(Layout({{-13, 2}, {-26, 14}, {-12, -25, 11}}, {{1}}));
@@ -70,6 +130,8 @@
     app_.Seconds(1.0);
     EXPECT_EQ(PileOf(14), board::Foundation(1));  // the routine ran
     EXPECT_EQ(PileOf(2), board::Tableau(0));      // and left the held card
+    EXPECT_TRUE(board_->Dragging());              // in the player's hand
+    EXPECT_EQ(Moves(), 1);
     Release();
     app_.Seconds(0.5);
     EXPECT_EQ(PileOf(2), board::Tableau(0));
@@ -84,6 +146,7 @@
     EXPECT_TRUE(results_.back().level_completed);
     EXPECT_FALSE(mx::log::RecentContains("could not go on"));
     EXPECT_EQ(board_->auxiliary_system->RunningRoutineCount(), 0u);
+    EXPECT_EQ(board_->game()->piles().FoundationCardCount(), 52);
 }
 
 }  // namespace
